A TForm definition with several mistakes in it gives them up one at a time. A misspelt handler name, a focusControl that names no control or sits on something other than a label, or an unknown control class each stops construction with its own exception, often after some controls already exist. Please report all such mistakes together in one std::logic_error, one per line and each stated once, before the form makes any control. A definition with a single mistake should keep today's message, and definitions that build today must still build.

The TForm constructor discovers mistakes in a definition only when it trips over them. publishedMethod throws std::logic_error when a handler name is not in methods_, createControl throws when the control class is unknown, and connectLabels relies on FindComponent to throw for a bad focusControl. Each of these stops at the first problem, so the author of a definition learns about one mistake per run.

Take a form named Form1 whose combo box has onChange "ComboBox1Chnge", whose button has onClick "Button1Clik", and whose label has focusControl "Edit9", where no such methods or control exist. At present, if the combo box comes first, the exception says "Form1 has no published method ComboBox1Chnge" and nothing else. The author corrects that, runs again and meets Button1Clik. Edit9 appears only on the third run, because labels are connected after the controls are made.

The timing is the second half of the problem. By the time createControl throws for the button, the combo box has been created, given its items and stored. C++ does not run the destructor of an object whose constructor throws, so ~TForm does not run. The members are destroyed by their own destructors instead, and any careful teardown order in ~TForm is skipped. A mistake that can be read straight from the definition should not reach that state.

So I want to check the whole definition at the start of the constructor body, right after Name is set, and throw once with everything that was found. The window already exists at that point, because it is created in the initializer list, but no control does. Moving the check ahead of the window as well would mean hiding it inside an initializer, which reads badly and gains little.

The alternative is to keep the checks where they are and collect messages while building. That would mean carrying on with a half-made form: a control of an unknown class has no object to store, and a label would have to be linked to a target that is not there. Reading the definition separately needs none of that, since names, classes and handler names are all plain data in ControlDefinition.

The header declares TForm's private members, and it can stay as it is. The check needs only the definition and the PublishedMethods map, whose type is public, so a small class in an unnamed namespace can do the work. I call it DefinitionCheck. It gathers faults while it is constructed, and throwFaults either returns quietly or throws the joined text.

A separate check carries one risk: it can drift from the code that builds. Which handler a class binds is the likeliest place, because today that knowledge sits in the TComboBox and TButton cases of createControl. I put it in one function, handlerName, which returns onChange for a combo box, onClick for a button and an empty string otherwise. Both createControl and the check ask it, so they cannot disagree about which name matters.

That function also preserves a leniency. A label with an onClick is accepted today, because the label case never looks at that field. Turning it into a fault might be defensible, but it would reject definitions that currently build, so the check ignores such a name just as createControl does. The same goes for controls listed under something that is not a group box: they are never created, so their handlers are not checked and their names do not count as existing.

connectLabels, however, descends into the controls of every definition, whatever its class, so a focusControl on one of those uncreated controls does throw today. The check for labels therefore descends in the same way. It has to run after all names are known, because a label may name a control that comes later or sits in another group. Hence there are two passes, one over controls and one over labels.

Duplicate names need the same attention. findControl returns the control created first, so when a label and an edit share a name, the position decides whether the label lookup succeeds. The check visits a group before its children and records names with emplace, which keeps the first entry for a key. It therefore reaches the same verdict as findControl, including for controls whose name is empty.

I keep the wording of each message, since tests or people may match on it. I also keep the order: control faults first in definition order, then labels, then the form's onCreate. For one label with both a missing target and a wrong class, the target comes first, because C++17 evaluates the right side of an assignment before the left and so today's exception is about the target. With a single mistake the text is identical to the present one, and with several the first line is the fault that today's checks would hit first.

For the Form1 example the new message has three lines: "Form1 has no published method ComboBox1Chnge", "Form1 has no published method Button1Clik" and "Form1 has no control Edit9 of the expected class". If two buttons both ask for Button1Clik, the texts would be equal, and repeating the line would tell the author nothing, so a fault that is already recorded is not added again. A name or class is reported as a fault only under conditions that throw today, so a correct definition passes through unchanged.

The throws in publishedMethod and at the end of createControl stay. After the check they should not be reached, but they guard against someone binding a new event without extending handlerName, and createControl needs something after its switch anyway. They take their texts from the same helpers as the check. isKnownClass lists the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points there when a class is added. The comments that say where faults surface have to change too.

A test should pin the three-line message for a definition like the one above, and the unchanged text for each single fault. It should also cover a repeated misspelling giving one line, a label naming a control that appears later, and a label with an unused onClick still building. Exceptions thrown by a peer or by a property setter are outside this check and behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a window and its controls from a definition and ties them to the subclass's methods. The
- * constructor sets up the window, makes the controls recursively while gathering the tab chain,
- * then links labels and lets the backend finish. Controls at every depth land in one flat list,
+ * constructor first reads the whole definition for names and classes that cannot be resolved and
+ * reports them together. It then sets up the window, makes the controls recursively while
+ * gathering the tab chain, links labels and lets the backend finish. Controls at every depth land
+ * in one flat list,
  * parents before children, and both lookup by name and teardown rely on that list. The
  * definition's OnCreate handler is only stored during construction and runs later through
  * DoCreate.
@@ -9,8 +11,131 @@
 #include "framework/forms/Forms.h"
 
 #include <algorithm>
+#include <map>
 
 namespace backend = forms::backend;
+
+namespace {
+
+std::string noPublishedMethod(const std::string& form, const std::string& method)
+{
+    return form + " has no published method " + method;
+}
+
+std::string unknownClass(const std::string& form, const std::string& control)
+{
+    return form + ": unknown control class of " + control;
+}
+
+// In the words of TForm::FindComponent, which would fail on the same name.
+std::string noControl(const std::string& form, const std::string& control)
+{
+    return form + " has no control " + control + " of the expected class";
+}
+
+// Without a default, so that the compiler can point here when a class is added.
+bool isKnownClass(ControlClass type)
+{
+    switch (type) {
+    case ControlClass::TLabel:
+    case ControlClass::TEdit:
+    case ControlClass::TComboBox:
+    case ControlClass::TButton:
+    case ControlClass::TGroupBox:
+        return true;
+    }
+    return false;
+}
+
+// The published method that a control of this class binds to its event. Empty if the definition
+// names none; a name given for an event the class does not have is ignored.
+const std::string& handlerName(const ControlDefinition& definition)
+{
+    static const std::string none;
+    if (definition.type == ControlClass::TComboBox)
+        return definition.onChange;
+    if (definition.type == ControlClass::TButton)
+        return definition.onClick;
+    return none;
+}
+
+// Reads a definition before any control is made and gathers the names and classes in it that
+// cannot be resolved. The faults stand in the order in which building the form would meet them.
+class DefinitionCheck {
+public:
+    DefinitionCheck(const FormDefinition& definition, const TForm::PublishedMethods& methods)
+        : form_(definition.name), methods_(methods)
+    {
+        checkControls(definition.controls);
+        // Needs the names of all controls, since a label may name one that comes later.
+        checkLabels(definition.controls);
+        checkMethod(definition.onCreate);
+    }
+
+    // Throws one exception with a line for each fault, or returns if there is none.
+    void throwFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (const auto& fault : faults_) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    void checkControls(const std::vector<ControlDefinition>& definitions)
+    {
+        for (const auto& definition : definitions) {
+            // Keeps the first control of a name, the one that findControl returns.
+            classes_.emplace(definition.name, definition.type);
+            if (!isKnownClass(definition.type))
+                report(unknownClass(form_, definition.name));
+            checkMethod(handlerName(definition));
+            // Only a group's children are ever made.
+            if (definition.type == ControlClass::TGroupBox)
+                checkControls(definition.controls);
+        }
+    }
+
+    // Goes through the same definitions as TForm::connectLabels.
+    void checkLabels(const std::vector<ControlDefinition>& definitions)
+    {
+        for (const auto& definition : definitions) {
+            if (!definition.focusControl.empty()) {
+                if (!classes_.contains(definition.focusControl))
+                    report(noControl(form_, definition.focusControl));
+                auto label = classes_.find(definition.name);
+                if (label == classes_.end() || label->second != ControlClass::TLabel)
+                    report(noControl(form_, definition.name));
+            }
+            checkLabels(definition.controls);
+        }
+    }
+
+    void checkMethod(const std::string& name)
+    {
+        if (!name.empty() && !methods_.contains(name))
+            report(noPublishedMethod(form_, name));
+    }
+
+    // A handler misspelt the same way on several controls is one fault.
+    void report(const std::string& fault)
+    {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    const std::string& form_;
+    const TForm::PublishedMethods& methods_;
+    std::map<std::string, ControlClass> classes_;
+    std::vector<std::string> faults_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* Owner, const FormDefinition& definition, PublishedMethods methods)
     : TComponent(Owner),
@@ -25,6 +150,8 @@
       window_(backend::createWindow())
 {
     Name = definition.name;
+    // Before any control exists: the destructor does not run for a form whose constructor throws.
+    DefinitionCheck(definition, methods_).throwFaults();
     window_->setName(definition.name);
     Caption = definition.caption;
     window_->setBounds({definition.left, definition.top, definition.width, definition.height});
@@ -73,7 +200,7 @@
 }
 
 // Searches the flat list, so a control inside a group is found as well. If two controls share a
-// name, the one created first wins.
+// name, the one created first wins; DefinitionCheck counts on that.
 TControl* TForm::findControl(const std::string& name) const
 {
     for (const auto& control : controls_)
@@ -84,8 +211,8 @@
 
 void TForm::connectLabels(const std::vector<ControlDefinition>& definitions)
 {
-    // A focusControl on anything but a label throws in FindComponent, as does a target that does
-    // not exist.
+    // DefinitionCheck has already reported a focusControl on anything but a label and a target
+    // that does not exist, so both lookups succeed here.
     for (const auto& definition : definitions) {
         if (!definition.focusControl.empty())
             FindComponent<TLabel>(definition.name)->FocusControl = FindComponent<TControl>(definition.focusControl);
@@ -93,13 +220,13 @@
     }
 }
 
-// Fails while the form is being built, so a misspelt handler name shows up at once and not at the
-// first click.
+// DefinitionCheck reports misspelt handler names before this runs. The throw is left for an event
+// that is bound here without the check knowing of it.
 TNotifyEvent TForm::publishedMethod(const std::string& name) const
 {
     auto method = methods_.find(name);
     if (method == methods_.end())
-        throw std::logic_error(Name + " has no published method " + name);
+        throw std::logic_error(noPublishedMethod(Name, name));
     return method->second;
 }
 
@@ -136,8 +263,8 @@
         box->ItemIndex = definition.itemIndex;
         box->Text = definition.text;
         // Bound after the values are set, so none of the assignments above can reach the handler.
-        if (!definition.onChange.empty())
-            box->OnChange = publishedMethod(definition.onChange);
+        if (const std::string& handler = handlerName(definition); !handler.empty())
+            box->OnChange = publishedMethod(handler);
         focusable.push_back(&box->peer());
         return box;
     }
@@ -145,8 +272,8 @@
         auto button = std::make_unique<TButton>(parent);
         button->SetBounds(definition.left, definition.top, definition.width, definition.height);
         button->Caption = definition.caption;
-        if (!definition.onClick.empty())
-            button->OnClick = publishedMethod(definition.onClick);
+        if (const std::string& handler = handlerName(definition); !handler.empty())
+            button->OnClick = publishedMethod(handler);
         focusable.push_back(&button->peer());
         return button;
     }
@@ -157,7 +284,8 @@
         return group;
     }
     }
-    throw std::logic_error(Name + ": unknown control class of " + definition.name);
+    // Reached only if isKnownClass accepts a class that has no case above.
+    throw std::logic_error(unknownClass(Name, definition.name));
 }
 
 // Tab orders count only among siblings. With an edit at 0, a group at 1 holding two buttons, and a
